When an interactive install finds the Client still running, or one of its files held open, the setup shows an error box and exits. The user has to close the program and then start the setup again from the beginning, although closing the program is all that was missing. In that situation the setup should explain what is in the way and offer to try again or to cancel, as often as needed. Cancelling should end the setup with the same exit code as today and without a second error box. Silent installs and other failures should behave as they do now.

Today `runInstallFlow` makes one attempt. It calls `closeRunningClient`, calls `install` if that succeeds, and on any failure of an interactive run shows `kInstallFailed` followed by the error's text. Then it returns `installExitCode`. Every failure is treated as final, whether the disk refused a write or the user simply had the program open.

The two cases are not alike, and `installExitCode` already knows it. It maps `ERROR_BUSY` and `ERROR_SHARING_VIOLATION` to `kSetupClientRunning`, and its comment says that either one means the product is in use. The user can clear that condition in seconds, whereas a denied write is unlikely to be cured by pressing a button. The setup recognises the recoverable case for the sake of its exit code, but it makes no use of it while the person who could fix it is sitting in front of the box.

I want the retry to cover the whole attempt, so closing the Client and installing become one step, `closeAndInstall`. Repeating only `install` would be wrong, because the failure may come from `closeRunningClient`, and because the user may have started the Client again while the box was open. Repeating only the close would miss the sharing violation, which arises when a file is replaced. An earlier attempt may have written some files before it failed. Running the steps again should simply write them again, since the setup probably has to cope with an existing installation anyway, as its updater use suggests.

The loop belongs in a separate function, `installWithRetries`, that only the interactive path calls. `main.cpp` passes `request->silent` straight into `runInstallFlow`, and a silent run must never show a box, so the choice between one attempt and the loop is made once, on `silent`. An automatic retry with a delay would be an alternative, but `closeRunningClient` already waits up to `kClientCloseWaitMs` for the Client to end. More silent waiting would only make the setup look frozen without telling the user what to do.

The test for the two codes moves into `productInUse`, which both the loop and `installExitCode` use. If each kept its own comparison, the setup could one day offer a retry for an error that it reports as a write failure, or the reverse. The mapping itself does not change: these two codes still give `kSetupClientRunning`, and every other code, including 0, still gives `kSetupWriteFailed`.

The box needs its own text. The error text for a Client that did not close tells the user to start the setup again, which would contradict a Retry button, and the platform's text for a sharing violation does not say what to do at all. The new question therefore names both causes, the running program and the busy files, and says what each button does. The style comes from `MB_RETRYCANCEL` and `MB_ICONWARNING`, and the answer is compared with `IDRETRY`. All three come from `windows.h`, which the file includes already. Anything other than Retry counts as cancelling, so closing the box or failing to show it cannot keep the loop going.

After a cancel, the existing error box would repeat what the user has just read and dismissed. I therefore show `kInstallFailed` only when the final error is not an in-use error. This also works when the kind of failure changes between attempts: if the first attempt finds the Client running and the second is refused a write, the loop ends on the second error and the ordinary error box shows its text.

Take an interactive run in which the Client's window is still there after the wait, so that `closeRunningClient` fails with `ERROR_BUSY`. Under the present lines the user sees one error box and the process returns `kSetupClientRunning`. Under the new lines the user sees the retry question. If the user closes the Client and presses Retry, the second attempt can succeed, and the flow carries on to its normal success path. If the user presses Cancel, the result is `kSetupClientRunning` with no further box. For a second input, take an interactive `install` that fails with `ERROR_ACCESS_DENIED`: both versions show `kInstallFailed` with the error's text and return `kSetupWriteFailed`, with no retry offered.

A test should pin down the mapping in `installExitCode` for `ERROR_BUSY`, `ERROR_SHARING_VIOLATION`, another system code and 0. If the test build can replace `msg` and the install steps, which still has to be checked, it should also cover Retry followed by success, Retry followed by a different error, and Cancel. The silent case matters most there: with a busy Client it must make exactly one attempt, call `msg` not at all and return `kSetupClientRunning`, because a script has nobody to answer the question.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/programs/windows_path.h"
 #include "installer/hidden_command.h"
@@ -18,6 +19,16 @@
 
 namespace tovi::installer {
 namespace {
+
+// Asked when the product is in use. It stands in for the error's own text, which may
+// tell the user to start the setup again.
+constexpr std::string_view kInUseQuestion =
+    "Программа ещё запущена, или её файлы заняты, поэтому установить её не удалось.\n\n"
+    "Дождитесь, пока программа закончит действия с агентами, закройте её и нажмите «Повторить». "
+    "Чтобы прервать установку, нажмите «Отмена».";
+// Retry/Cancel with the warning icon; any answer but "Retry" cancels.
+constexpr unsigned kRetryStyle = MB_RETRYCANCEL | MB_ICONWARNING;
+constexpr int kAnswerRetry = IDRETRY;
 
 // The optional file carried from beside the setup executable; a missing, unreadable
 // or empty one is skipped, a failed write is an error.
@@ -37,6 +48,28 @@
     Result<std::string> content = platform::readFile(*self);
     if (!content) return;
     (void)writeInstalledFile(dir, kUninstallerFile, *content);
+}
+
+// A Client that would not close, or one without a window whose executable is still
+// open: either way the product is in use, and the user can do something about it.
+bool productInUse(const Error& error) {
+    return error.code == ERROR_BUSY || error.code == ERROR_SHARING_VIOLATION;
+}
+
+// One whole attempt: a running Client is closed first, then the install steps run.
+Status closeAndInstall() {
+    if (Status s = closeRunningClient(); !s) return s;
+    return install();
+}
+
+// Interactive only: repeats the whole attempt for as long as the product is in use
+// and the user asks for another try. Any other error ends it at once. Returns the
+// last attempt's result.
+Status installWithRetries() {
+    Status s = closeAndInstall();
+    while (!s && productInUse(s.error()) && msg(kInUseQuestion, kRetryStyle) == kAnswerRetry)
+        s = closeAndInstall();
+    return s;
 }
 
 }  // namespace
@@ -59,19 +92,16 @@
 void launchInstalled() { (void)startProgram(joinPath(installDir(), kClientFile)); }
 
 int installExitCode(const Error& error) {
-    // A Client that would not close, or one without a window whose executable is
-    // still open: either way the product is in use.
-    if (error.code == ERROR_BUSY || error.code == ERROR_SHARING_VIOLATION)
-        return kSetupClientRunning;
-    return kSetupWriteFailed;
+    return productInUse(error) ? kSetupClientRunning : kSetupWriteFailed;
 }
 
 int runInstallFlow(bool silent, bool startClient) {
     if (!silent && msg(kInstallQuestion, kAskStyle) != kAnswerYes) return kSetupCancelled;
-    Status s = closeRunningClient();
-    if (s) s = install();
+    const Status s = silent ? closeAndInstall() : installWithRetries();
     if (!s) {
-        if (!silent) msg(std::string(kInstallFailed) + s.text(), kErrorStyle);
+        // Whoever cancelled the retry question has read the reason there.
+        if (!silent && !productInUse(s.error()))
+            msg(std::string(kInstallFailed) + s.text(), kErrorStyle);
         return installExitCode(s.error());
     }
     // A silent install is someone else's script: the Client starts when the user
